The pointer tests for the layer-shell surfaces leave three behaviours unchecked. No pointer event is ever made on a bottom edge, although that edge needs its own step back into the output. The timestamps of moves and presses are discarded before comparison, yet the double-click rule depends on the time between left presses. Nothing covers a surface whose output has moved since it was first registered, including while the pointer is on it. Please cover these cases, so that a regression in any of them fails a test instead of showing up only in a live session.

The table test for CKelvoCommonLayerShellPointer registers four surfaces: the left and right edges of the first output, and the top edge and desktop of the second. The bottom edge is the one edge without a surface there, so no row can enter it. That matters because entering a strip is reported as a move from one pixel inside the output onto the edge, and "inside" is a different direction for each edge. The top needs y plus one, while the bottom needs y minus one, and a wrong sign on the bottom would pass the table as it stands.

The second gap is in the sink of the same test. It stores each event and then sets its time to 0, so whatever Motion or Button put there is lost. The hook source's base class decides in LeftPressMessage whether a left press completes a double click, and it takes a timeMs for that. If the pointer class passed a stale or constant time, the desktop double click would break or fire too easily, and this test would still be green.

The third gap concerns movement of an output. The header says of SetSurface that a known surface given again has moved. The table calls SetSurface once per surface and then runs the inputs, so that promise is not exercised by the rows. An implementation that kept the first strip and ignored the second would report positions at the output's old place.

For the bottom edge, a new row in the table is the natural fit, because the test already compares kind, point and desktop flag there. It needs a fourth edge address, kBottomOfSecond, and its registration next to the top edge. I choose the second output because its origin is not zero, so an offset mistake shows as well. The row also presses the middle button, which pins that a middle press on an edge is reported with overDesktop false.

The row's values follow from the strip's rectangle. The second output starts at (1280, 0) and is 1920 by 1080, so its bottom strip lies at y 1079. Entering at local (5, 0) should give a move to (1285, 1078) and then one to (1285, 1079). Moving to local (6, 0.5) gives (1286, 1079), since the fraction is dropped, and leaving gives (1286, 1078), which is also the final position. Today the table has no such row, and the surface would not be known to the pointer.

For times, I consider comparing them in the table and decide against it. Every row but the desktop's contains enter or leave moves, and those calls take no time argument, so the table would have to state what time such a move gets. The header does not promise that; it is probably the last time seen, but a test should not fix it by accident. The sink therefore keeps setting the time to 0, with a comment saying that times have a test of their own.

That separate test enters the left strip, clears the recorded events, and then sends a motion at 1000, a left press at 1200, a release at 1250 and a second left press at 1350. With the sink of the table, the recorded times for these would be three zeros. The new test expects 1000, 1200 and 1350, with nothing for the release. The 150 milliseconds between the two presses are what the double-click rule would work from.

Timestamps are unsigned 32-bit values, and the comment on LeftPressMessage says that timeMs wraps. I therefore add a motion at 0xfffffff0 followed by a right press at 16. Both must arrive unchanged, which guards against someone later treating a smaller time as out of order in the pointer class.

For the moved output, a test of its own is simpler than a new kind of table input, which would have to carry a strip as well. The pointer enters the left strip of the first output, and then the same surface is given again with the output shifted by (100, 50). A motion to local (0, 10) must give (100, 60), and leaving must give (101, 60). Entering again at local (0, 20) gives (101, 70) and (100, 70). With the old strip, the motion would come out as (0, 10) instead. I clear the events right after SetSurface, because the header does not say whether that call itself may report anything.

Two small helpers, Points and Times, reduce the recorded events to the values under test, so each new test can compare a whole sequence at once. This also checks the number of events, because vectors of different length are unequal. The production code stays untouched, and the expectations rest on the documented behaviour of the pointer class and on the arithmetic that the existing rows already establish for the other edges.

@@ -126,6 +126,7 @@
 const int kLeftOfFirst = 0;
 const int kRightOfFirst = 0;
 const int kTopOfSecond = 0;
+const int kBottomOfSecond = 0;
 const int kDesktopOfSecond = 0;
 
 struct Input {
@@ -152,6 +153,18 @@
 
 Event Move(int x, int y) {
     return {Kind::Move, {x, y}, false, 0};
+}
+std::vector<QPoint> Points(const std::vector<Event>& events) {
+    std::vector<QPoint> points;
+    for (const Event& event : events)
+        points.push_back(event.point);
+    return points;
+}
+std::vector<std::uint32_t> Times(const std::vector<Event>& events) {
+    std::vector<std::uint32_t> times;
+    for (const Event& event : events)
+        times.push_back(event.time);
+    return times;
 }
 Event Pressed(Kind kind, int x, int y, bool desktop = false) {
     return {kind, {x, y}, desktop, 0};
@@ -177,6 +190,12 @@
          {EnterAt(kTopOfSecond, {5, 0}), LeaveFrom(kTopOfSecond)},
          {Move(1285, 1), Move(1285, 0), Move(1285, 1)},
          {1285, 1}},
+        {"the bottom edge of the second output, with a middle press",
+         {EnterAt(kBottomOfSecond, {5, 0}), MoveTo({6, 0.5}), Press(0x112),
+          LeaveFrom(kBottomOfSecond)},
+         {Move(1285, 1078), Move(1285, 1079), Move(1286, 1079),
+          Pressed(Kind::MiddlePress, 1286, 1079), Move(1286, 1078)},
+         {1286, 1078}},
         {"a press at an edge; releases and wheel buttons count for nothing",
          {EnterAt(kLeftOfFirst, {0, 7}), Press(), Release(), Press(0x113), Press(0x111)},
          {Move(1, 7), Move(0, 7), Pressed(Kind::LeftPress, 0, 7), Pressed(Kind::RightPress, 0, 7)},
@@ -210,11 +229,12 @@
         std::vector<Event> events;
         CKelvoCommonLayerShellPointer pointer([&](const Event& event) {
             events.push_back(event);
-            events.back().time = 0;
+            events.back().time = 0; // the times have a test of their own
         });
         pointer.SetSurface(&kLeftOfFirst, strip(kFirst, Area::Left));
         pointer.SetSurface(&kRightOfFirst, strip(kFirst, Area::Right));
         pointer.SetSurface(&kTopOfSecond, strip(kSecond, Area::Top));
+        pointer.SetSurface(&kBottomOfSecond, strip(kSecond, Area::Bottom));
         pointer.SetSurface(&kDesktopOfSecond, strip(kSecond, Area::Desktop));
         for (const Input& in : row.input) {
             switch (in.type) {
@@ -243,6 +263,40 @@
     }
 }
 
+TEST(LayerShellPointer, MovesAndPressesCarryTheTimeTheyCameWith) {
+    using Pointer = CKelvoCommonLayerShellPointer;
+    std::vector<Event> events;
+    Pointer pointer([&](const Event& event) { events.push_back(event); });
+    pointer.SetSurface(&kLeftOfFirst, KelvoLayerShellStrips(1, kFirst, kAllEdges)[2]);
+    pointer.Enter(&kLeftOfFirst, {0, 9});
+    events.clear(); // an enter comes without a time
+    pointer.Motion(1000, {0, 10});
+    // The double-click rule goes by the time between two left presses.
+    pointer.Button(1200, Pointer::kButtonLeft, true);
+    pointer.Button(1250, Pointer::kButtonLeft, false);
+    pointer.Button(1350, Pointer::kButtonLeft, true);
+    pointer.Motion(0xfffffff0u, {0, 11});
+    pointer.Button(16, Pointer::kButtonRight, true); // the clock wrapped
+    EXPECT_EQ(Times(events), (std::vector<std::uint32_t>{1000, 1200, 1350, 0xfffffff0u, 16}));
+}
+
+TEST(LayerShellPointer, ASurfaceGivenAgainReportsFromItsNewPlace) {
+    std::vector<Event> events;
+    CKelvoCommonLayerShellPointer pointer([&](const Event& event) { events.push_back(event); });
+    pointer.SetSurface(&kLeftOfFirst, KelvoLayerShellStrips(1, kFirst, kAllEdges)[2]);
+    pointer.Enter(&kLeftOfFirst, {0, 9});
+    // The output moves while the pointer is on its edge.
+    const QRect moved = kFirst.translated(100, 50);
+    pointer.SetSurface(&kLeftOfFirst, KelvoLayerShellStrips(1, moved, kAllEdges)[2]);
+    events.clear();
+    pointer.Motion(1, {0, 10});
+    pointer.Leave(&kLeftOfFirst);
+    pointer.Enter(&kLeftOfFirst, {0, 20});
+    EXPECT_EQ(Points(events),
+              (std::vector<QPoint>{{100, 60}, {101, 60}, {101, 70}, {100, 70}}));
+    EXPECT_EQ(pointer.Position(), QPoint(100, 70));
+}
+
 TEST(LayerShellPointer, ASurfaceRemovedUnderThePointerIsForgotten) {
     std::vector<Event> events;
     CKelvoCommonLayerShellPointer pointer([&](const Event& event) { events.push_back(event); });
